The event socket tests check an agent that pauses and then reads, but nothing covers an agent that accepts the connection and takes no bytes at all. A sender must not hang on such an agent. Please cover this case: the event is reported lost well before the normal 30-second time-out, and a later event arrives intact once the agent reads again.

The neighbouring case, LargeBodyReachesAReaderThatPausesWhole, is about a reader that pauses, so its happy outcome is a whole body. The opposite outcome, where the reader stays silent, has no case here. It matters because a sender is then blocked inside a write, and the send time-out is what frees it. The event client's header declares qoam_evt_set_timeout_ms for tests and benchmarks, with a 30-second time-out otherwise, so the case can run quickly without any change to the program.

That time-out is process-wide state, and the function returns the old value. I wrap it in a small scoped class, ScopedEventTimeout, instead of calling it by hand at both ends of the test. A failed ASSERT_ returns from the test early, and a hand-written restore at the end would then be skipped, leaving 200 ms in force for later tests. The object is declared before Agent, so it is destroyed after it, and the old value returns only once the agent's connections are closed. Agent also closes cached connections when it is constructed, so the first send opens a fresh connection under the short limit.

The lost event is 8 MiB, that is 8388608 bytes of 'x', which should be far more than the socket buffers hold. A short text would not do: five bytes such as "after" fit in the buffer, and SendText would return a positive count even with nobody reading. With reading off, the large body fills the buffers, the write waits 200 ms and the send gives up. The client probably tries once more on a new connection, which only adds a similar wait. I therefore expect a result of at most 0, since the header promises 0 or -1 for a lost event, and I do not pin the number of attempts or a log text.

The elapsed time has to stay under 30 seconds. One wait at the normal time-out would already reach that bound, so the check shows that the short limit is in force, while leaving plenty of room for a slow machine. A tight bound near 200 ms would make the test fragile for no gain.

Afterwards the test confirms that no frame has arrived, calls qoam_evt_close_all, turns reading back on and sends "after". Closing first makes the recovery step independent of whether the failed send leaves a connection cached. It also ends any half-written frame, which the listener should discard because it is incomplete. A 20 ms pause follows the first frame, so that a stray second one has time to show up, and then the count must be exactly 1 and the body must be "after". For the two inputs, the 8 MiB body gives 0 or -1 and no frame, and "after" gives a positive result and one frame.

@@ -30,6 +30,19 @@
     evtest::MakeGuest(g, text);
     return g;
 }
+
+// Sets the time-out of the event connections for one test and puts the old one back at scope end,
+// also when an ASSERT_ leaves the test early. Connections opened before it may keep their own.
+class ScopedEventTimeout {
+public:
+    explicit ScopedEventTimeout(unsigned ms) : old_(qoam_evt_set_timeout_ms(ms)) {}
+    ~ScopedEventTimeout() { qoam_evt_set_timeout_ms(old_); }
+    ScopedEventTimeout(const ScopedEventTimeout &) = delete;
+    ScopedEventTimeout &operator=(const ScopedEventTimeout &) = delete;
+
+private:
+    unsigned old_;
+};
 
 // Passes the string's bytes and its size with no terminator. A null guest makes the event global,
 // and the result is whatever qoamipc_evt_sync returns (-1 on failure).
@@ -213,6 +226,30 @@
     EXPECT_GT(SendText(nullptr, "after"), 0);
     ASSERT_TRUE(agent.WaitFrames(1));
     // Gives any frame from the refused calls time to arrive before the count is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(1u, agent.Count());
+    EXPECT_EQ(agent.Frames()[0].body, "after");
+}
+
+// An agent that accepts but never reads holds the sender up for the time-out only.
+TEST(EventSocket, AgentThatNeverReadsLosesTheEventAfterTheTimeout)
+{
+    ScopedEventTimeout timeout(200);
+    Agent agent;
+    ASSERT_TRUE(agent.Start(agent.am, "am"));
+    agent.am.SetReading(false);
+    const auto start = std::chrono::steady_clock::now();
+    // Far more than the socket buffers hold, so the write has to wait for the reader.
+    EXPECT_LE(SendText(nullptr, std::string(8 << 20, 'x')), 0);
+    // A single wait at the normal time-out would already take 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(0u, agent.Count());
+
+    // The agent reads again: the next event arrives, and nothing of the lost one does.
+    qoam_evt_close_all();
+    agent.am.SetReading(true);
+    EXPECT_GT(SendText(nullptr, "after"), 0);
+    ASSERT_TRUE(agent.WaitFrames(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(1u, agent.Count());
     EXPECT_EQ(agent.Frames()[0].body, "after");
